Some of the opening tests handle their own failures badly. A missing metadata tag or stream dereferences a null pointer or indexes an empty vector, so one wrong result can take down the whole test program. A failed ASSERT in the recording-time test leaves the process in the wrong time zone. One test covers the DVD, SVCD, VCD and DV targets together, so an early failure hides the later ones. Two file-system set-up steps go unchecked. Such failures should be reported where they happen and stay within their own test. Keep all existing expectations.

These tests check the right things, but several of them behave badly once a check goes wrong. A test matters most when it fails, and here a failure can crash the program, alter the environment for later tests, or keep unrelated checks from running. My goal is that each of these situations ends in an ordinary failed check at the right line, with every present expectation kept.

The first weakness is in the tag checks of the opened output. Each one calls ff::av_dict_get and reads ->value from the result directly. That function returns a null pointer when the key is absent, and an absent key is exactly what a regression in tag handling would produce. So the situation these checks exist to detect is one they cannot report.

Take the language check as an example. If the audio stream carries "language" with the value "chi", the present line compares "chi" with "chi" and passes. If the tag is missing, the present line reads through a null pointer and the program most likely dies with a segmentation fault, so no later test runs. With a small TagValue helper that returns nullptr for a missing tag, the passing case is unchanged, and the missing case becomes EXPECT_STREQ(nullptr, "chi"). GoogleTest handles a null C string there, reports it as a mismatch and goes on to the title, year and comment checks.

I considered an ASSERT_NE on the entry before each comparison, but that needs a named variable and two statements per tag, and the first missing tag would hide the others. These are four independent facts, so a non-fatal comparison suits them better. Returning an empty string for a missing tag would also avoid the crash, but then a missing tag and an empty one would look the same in the message.

The second weakness is the time zone. The recording-time test saves TZ, sets it to "CST-8", and restores it with statements at the very end of its body. The checks before that include fatal ones, such as ASSERT_NE(e, nullptr), and a fatal check returns from the test function at once. The restoring statements are then skipped.

Suppose the tests run with TZ set to "UTC" and the creation time is missing in the case with a fixed time stamp. At present the test returns with TZ still "CST-8", and any later test in the same process that depends on local time works eight hours away from where it should. That second failure would point at innocent code. With an object that restores TZ in its destructor, the same early return puts "UTC" back and calls tzset.

A destructor is the natural tool because it covers every way out of the function, including an exception. The guard has to keep the distinction the present code makes between a TZ that was unset and one that was set to some text, because unsetenv and setting an empty string do not mean the same thing. I therefore store a flag beside the saved text. The guard copies the old value into a std::string before it calls setenv, since the pointer from getenv need not stay valid afterwards. It is declared first in the test body, so it outlives everything created in the loop.

The third weakness is the disc target test. After its DVD table it continues with an audio-only input, then SVCD, then VCD, then DV. The SVCD, VCD and DV parts each contain ASSERT_TRUE calls, so a refused SVCD output ends the function before VCD and DV have been tried. The report would then name one broken target, although nothing is known about the other two.

All of these parts except DV also share one TOutputOptions record named o, whose TargetType is overwritten between uses. SetOutputFile takes that record through a non-const pointer, and I know that it fills in an empty FileName. The SVCD and VCD steps therefore probably start with a name left over from the DVD attempt. That looks harmless today, but a test of one target should not depend on what an earlier one did to its record.

I split these parts into a test per target, each with its own converter and a fresh record where it uses one. The alternative was to fold them into the DVD table, but they check different things: scan_offset for SVCD, muxer rate, preload and packet size for VCD, pixel format and audio rate for DV. A shared table would need many columns that apply to a single row. Separate tests also give each target a name in the output. The repeated set-up is a few lines each, which I accept.

The same parts index StreamsOf(...)[0] without looking at the size. On an empty vector that is undefined behaviour, so a target that creates no video stream would not fail cleanly. I add a FirstStream helper to the fixture that returns nullptr when there is no such stream, and each test asserts on the pointer before using it. A helper that insists on exactly one stream would be stricter than what these parts check now, and this work is not meant to introduce new demands on the program.

The last weakness is in two set-up steps whose results are ignored. The stale-file test calls rename to place a left-behind file in the folder. If that call failed, the file would never arrive, and a later check that it is gone would pass without having tested the removal. The result is now expected to be 0. The check has to be EXPECT rather than ASSERT, because the lambda returns a string and a fatal check can only be used in a function returning void. Both folders come from TTempDir under the system's temporary folder, so the rename should not cross file systems.

The failed-rename test creates a folder with the output's final name by calling mkdir, again without looking at the result. If the folder were missing, the obstacle the test relies on would not exist and CloseOutputs would be judged under the wrong conditions. Here I use ASSERT_EQ, since the rest of the test makes no sense without the folder and the test body returns void.

No separate test of the helpers seems worthwhile, since the ordinary cases run through them. What must hold is that the moved checks keep their values: "frame_rate is invalid." for the audio-only input, "1" for scan_offset, 1411200 and 440000 for the VCD muxer, 2324 for its packet size, 352 for its width, and 576 lines with AV_PIX_FMT_YUV422P for DV. I carry these over literally. The file names can stay as they are, because dir belongs to the fixture and GoogleTest constructs a new fixture for each test.

@@ -64,10 +64,49 @@
   return text;
 }
 
+// The value of a metadata tag; nullptr, which EXPECT_STREQ reports, when the tag is missing.
+const char* TagValue(const AVDictionary* tags, const char* name) {
+  const AVDictionaryEntry* e = ff::av_dict_get(tags, name, nullptr, 0);
+  return e ? e->value : nullptr;
+}
+
+// Sets the time zone of the process for one scope; the former one comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      FSaved = old;
+      FWasSet = true;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (FWasSet)
+      setenv("TZ", FSaved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  std::string FSaved;
+  bool FWasSet = false;
+};
+
 }  // namespace
 
 class Opening : public ConverterTest {
  protected:
+  // The first output's first stream of that kind, nullptr when it has none.
+  static const TOutputStream* FirstStream(const TCustomFFmpeg& c, AVMediaType kind) {
+    auto streams = StreamsOf(c, kind);
+    return streams.empty() ? nullptr : streams[0];
+  }
+
   TTempDir dir;
 };
 
@@ -123,20 +162,17 @@
   EXPECT_EQ(a->sample_rate, 48000);
   EXPECT_EQ(a->ch_layout.nb_channels, 1);  // the input's tone is mono
   EXPECT_EQ(a->bit_rate, 128000);
-  EXPECT_STREQ(ff::av_dict_get(audio[0]->Stream->metadata, "language", nullptr, 0)->value, "chi");
+  EXPECT_STREQ(TagValue(audio[0]->Stream->metadata, "language"), "chi");
   // The record's tags come after the extra lines and win over them.
-  EXPECT_STREQ(ff::av_dict_get(oc->metadata, "title", nullptr, 0)->value, "Title");
-  EXPECT_STREQ(ff::av_dict_get(oc->metadata, "year", nullptr, 0)->value, "2010");
-  EXPECT_STREQ(ff::av_dict_get(oc->metadata, "comment", nullptr, 0)->value, "c");
+  EXPECT_STREQ(TagValue(oc->metadata, "title"), "Title");
+  EXPECT_STREQ(TagValue(oc->metadata, "year"), "2010");
+  EXPECT_STREQ(TagValue(oc->metadata, "comment"), "c");
   EXPECT_EQ(OpenEncoder(*video[0]), 0);
   EXPECT_EQ(OpenEncoder(*audio[0]), 0);
 }
 
 TEST_F(Opening, RecordingTimeIsTheLocalTimeStampInUtc) {
-  const char* oldTz = getenv("TZ");
-  std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "CST-8", 1);  // eight hours east of UTC
-  tzset();
+  TScopedTimeZone zone("CST-8");  // eight hours east of UTC
   struct {
     double timeStamp;
     const char* creationTime;  // nullptr: none; "" : about now
@@ -166,11 +202,6 @@
       EXPECT_STREQ(e->value, k.creationTime);
     }
   }
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Opening, StreamKindsFollowTheOptionsAndTheInputs) {
@@ -300,45 +331,62 @@
     EXPECT_EQ(OpenEncoder(*video[0]), 0);
     EXPECT_EQ(OpenEncoder(*audio[0]), 0);
   }
-
-  TCustomFFmpeg audioOnly;
-  ASSERT_TRUE(audioOnly.AddInputFile(Tone(), ""));
+}
+
+TEST_F(Opening, DvdTargetOfAnInputWithoutVideoIsRefused) {
+  TCustomFFmpeg c;
+  ASSERT_TRUE(c.AddInputFile(Tone(), "")) << c.LastErrMsg();
   TOutputOptions o;
   o.TargetType = ttDVD;
-  EXPECT_FALSE(audioOnly.SetOutputFile(dir.File("dvd.mpg"), &o));
-  EXPECT_EQ(audioOnly.LastErrMsg(), "frame_rate is invalid.");
-
-  // SVCD: the old "+scan_offset" flag reaches the MPEG-2 encoder as its own option.
-  TCustomFFmpeg svcd;
-  ASSERT_TRUE(svcd.AddInputFile(Clip25(), ""));
+  EXPECT_FALSE(c.SetOutputFile(dir.File("dvd.mpg"), &o));
+  EXPECT_EQ(c.LastErrMsg(), "frame_rate is invalid.");
+}
+
+// The old "+scan_offset" flag reaches the MPEG-2 encoder as its own option.
+TEST_F(Opening, SvcdTargetGivesTheEncoderItsScanOffset) {
+  TCustomFFmpeg c;
+  ASSERT_TRUE(c.AddInputFile(Clip25(), "")) << c.LastErrMsg();
+  TOutputOptions o;
   o.TargetType = ttSVCD;
-  ASSERT_TRUE(svcd.SetOutputFile(dir.File("svcd.mpg"), &o)) << svcd.LastErrMsg();
-  EXPECT_STREQ(StreamsOf(svcd, AVMEDIA_TYPE_VIDEO)[0]->EncoderOptions.Get("scan_offset"), "1");
-  EXPECT_EQ(OpenEncoder(*StreamsOf(svcd, AVMEDIA_TYPE_VIDEO)[0]), 0);
-
-  // VCD: the muxer's rate and preload.
-  TCustomFFmpeg vcd;
-  ASSERT_TRUE(vcd.AddInputFile(Clip25(), ""));
+  ASSERT_TRUE(c.SetOutputFile(dir.File("svcd.mpg"), &o)) << c.LastErrMsg();
+  const TOutputStream* video = FirstStream(c, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_STREQ(video->EncoderOptions.Get("scan_offset"), "1");
+  EXPECT_EQ(OpenEncoder(*video), 0);
+}
+
+TEST_F(Opening, VcdTargetSetsTheMuxersRateAndPreload) {
+  TCustomFFmpeg c;
+  ASSERT_TRUE(c.AddInputFile(Clip25(), "")) << c.LastErrMsg();
+  TOutputOptions o;
   o.TargetType = ttVCD;
-  ASSERT_TRUE(vcd.SetOutputFile(dir.File("vcd.mpg"), &o)) << vcd.LastErrMsg();
+  ASSERT_TRUE(c.SetOutputFile(dir.File("vcd.mpg"), &o)) << c.LastErrMsg();
+  AVFormatContext* oc = c.OutputContext(0);
   int64_t muxRate = 0, preload = 0;
-  ff::av_opt_get_int(vcd.OutputContext(0)->priv_data, "muxrate", 0, &muxRate);
-  ff::av_opt_get_int(vcd.OutputContext(0)->priv_data, "preload", 0, &preload);
+  ff::av_opt_get_int(oc->priv_data, "muxrate", 0, &muxRate);
+  ff::av_opt_get_int(oc->priv_data, "preload", 0, &preload);
   EXPECT_EQ(muxRate, 1411200);
   EXPECT_EQ(preload, 440000);
-  EXPECT_EQ(vcd.OutputContext(0)->packet_size, 2324u);
-  EXPECT_EQ(StreamsOf(vcd, AVMEDIA_TYPE_VIDEO)[0]->EncoderContext->width, 352);
-
-  // DV through the option line, with the norm given.
-  TCustomFFmpeg dv;
-  ASSERT_TRUE(dv.AddInputFile(Clip25(), ""));
-  ASSERT_TRUE(dv.SetOutputFile(dir.File("x.dv"), "target=pal-dv50")) << dv.LastErrMsg();
-  const TOutputStream* dvVideo = StreamsOf(dv, AVMEDIA_TYPE_VIDEO)[0];
-  EXPECT_STREQ(dvVideo->Encoder->name, "dvvideo");
-  EXPECT_EQ(dvVideo->EncoderContext->pix_fmt, AV_PIX_FMT_YUV422P);
-  EXPECT_EQ(dvVideo->EncoderContext->height, 576);
-  EXPECT_EQ(StreamsOf(dv, AVMEDIA_TYPE_AUDIO)[0]->EncoderContext->sample_rate, 48000);
-  EXPECT_EQ(OpenEncoder(*dvVideo), 0);
+  EXPECT_EQ(oc->packet_size, 2324u);
+  const TOutputStream* video = FirstStream(c, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->EncoderContext->width, 352);
+}
+
+// DV through the option line, with the norm given.
+TEST_F(Opening, DvTargetLineTakesTheGivenNorm) {
+  TCustomFFmpeg c;
+  ASSERT_TRUE(c.AddInputFile(Clip25(), "")) << c.LastErrMsg();
+  ASSERT_TRUE(c.SetOutputFile(dir.File("x.dv"), "target=pal-dv50")) << c.LastErrMsg();
+  const TOutputStream* video = FirstStream(c, AVMEDIA_TYPE_VIDEO);
+  const TOutputStream* audio = FirstStream(c, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_STREQ(video->Encoder->name, "dvvideo");
+  EXPECT_EQ(video->EncoderContext->pix_fmt, AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(video->EncoderContext->height, 576);
+  EXPECT_EQ(audio->EncoderContext->sample_rate, 48000);
+  EXPECT_EQ(OpenEncoder(*video), 0);
 }
 
 TEST_F(Opening, RecordAudioSettingsAndExtraStreamsWithTheirOwnCodecs) {
@@ -505,7 +553,7 @@
   auto leftBehind = [&] {
     std::string made = CreateTempOutputFile(elsewhere.File("old.flac")).Name;
     std::string moved = folder.File(made.substr(made.rfind('/') + 1));
-    rename(made.c_str(), moved.c_str());
+    EXPECT_EQ(rename(made.c_str(), moved.c_str()), 0) << moved;
     return moved;
   };
   std::string killed = leftBehind();
@@ -559,7 +607,7 @@
   ASSERT_TRUE(c.SetOutputFile(name, "vcodec=mpeg4\nacodec=mp2")) << c.LastErrMsg();
   ff::avio_write(c.OutputContext(0)->pb, reinterpret_cast<const unsigned char*>("NEW"), 3);
   // Meanwhile a folder of that name appeared, with something in it.
-  mkdir(name.c_str(), 0755);
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
   WriteFile(name + "/inside", "x");
   try {
     c.CloseOutputs(oeFinished);
